Building the database settings page draws the small form picture beside the single-record mode straight away, even if the user never opens that page in the session. Opening the window should not pay for a picture nobody looks at. The picture should cost nothing until the page is first displayed or rendered, and from then on it should look the same as today, with its tooltip unchanged.

MakeCodeSettings creates the label imgRecordOne and immediately calls setPixmap(RecordPicture()). RecordPicture paints a 100 x 98 pixmap of a miniature form, so that painting is part of building the page. The page is one tab of the main window, which keeps it in databasePage_ and probably builds it at startup along with the other tabs. If so, each start pays for the picture, although the user may only work on another tab. I have no measurement of the cost, but the work is plainly unnecessary in that case.

The picture is needed once the label becomes visible, so I tie the drawing to that moment. Overriding showEvent in DatabasePage would be the obvious way, but it needs a declaration in the header, for something that concerns a single label. A zero-length timer would only move the work to shortly after startup, and a session that never opens the tab would still pay for it. A static pixmap would help only if several pages were built. Instead, a small event filter, private to this source file, watches the label and sets the pixmap when it is first needed.

The filter reacts to two event types. Show reaches the label when it actually becomes visible, which is before its first paint, so the normal path has no empty frame. Paint covers a page that is rendered through grab() without ever being shown, because the label then receives a paint event but no show event. In both cases the filter passes the event on, and QLabel goes on to handle it with the pixmap already set. After the first such event the filter removes itself from the label and calls deleteLater, so later visits to the tab neither redraw the picture nor pass through the filter. It is a child of the label, so it is also freed if the page is destroyed unseen.

Take a session in which the window opens on another tab and closes without the database tab being visited. Today RecordPicture runs once, and its result is never displayed; with the filter it does not run at all. If the user opens the tab three times, RecordPicture runs once today, during construction, and once with the filter, at the first opening. The label keeps its rectangle of {107, 22, 105, 105}, and the tooltip is still set during construction.

One difference can be observed: pixmap() on imgRecordOne is empty until the label is shown or painted. Nothing I know of in the window's use of the page reads it, but any test that inspects the label without displaying the page still has to be checked. A test should pin down that the pixmap is empty after construction, is present after the page is shown, and is also present after grab() on a page that was never shown. It should also confirm that hiding and showing the page again leaves the same pixmap in place, which can be compared through cacheKey().

@@ -7,6 +7,7 @@
 #include "ui/DatabasePage.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,33 @@
 #include "ui/RecordPicture.h"
 
 namespace scribant::ui {
+
+namespace {
+
+// Draws the record picture into its label when the label is first shown or painted, so a page
+// that is never opened never pays for it. The filter belongs to the label and goes after one use.
+class RecordPictureOnDemand : public QObject {
+public:
+    explicit RecordPictureOnDemand(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Show comes before the first paint of a visible label; a page rendered with grab()
+        // while hidden sends its label only Paint.
+        if (watched == label_ && (event->type() == QEvent::Show || event->type() == QEvent::Paint)) {
+            label_->removeEventFilter(this);
+            deleteLater();
+            label_->setPixmap(RecordPicture());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
+
+}  // namespace
 
 // The radio group is a frame without items; the radio button and the two
 // buttons lie on it as its siblings, which gives the page's tab order:
@@ -47,7 +75,7 @@
     MakeCheckedRadio(mode, "rbRecordOne", tr("单记录模式"), {9, 33, 92, 15});
     // The empty caption has no ink, so MakeLabel keeps the width of 105 for the picture.
     QLabel* picture = MakeLabel(mode, "imgRecordOne", QString(), {107, 22, 105, 105});
-    picture->setPixmap(RecordPicture());
+    new RecordPictureOnDemand(picture);  // owned by the label
     picture->setToolTip(tr("单记录模式"));
     MakeLabel(group, "lbl24", tr("代码中使用的查询控件名称:"), {11, 28, 181, 13});
     edtFuncQryName_ = MakeEdit(group, "edtFuncQryName", FromCodePage(start.edtFuncQryName), {192, 20, 51, 20});
